The result screen tests check which single key press leads back to the design, but they leave two parts of the key wait unchecked. Ctrl+Break should be passed over, so that the key after it decides. Redirected input that has run out should give no answer at all. Please cover both, because a mistake in either would send the student to a stage they did not choose.

OnlyEnterAsksForAnotherDesign gives each case one Key, presses it, and compares the result of show_result with AfterResult::DesignAgain or AfterResult::SearchPasses. The four cases are Enter, a letter, Esc and F1. However, show_result returns a std::optional<AfterResult>, and its contract says that it holds nothing when the run ended while it waited. Console::read_key also documents that Ctrl+Break is skipped. The four cases touch neither promise, so a screen that took Ctrl+Break as "any other key" would still pass all of them.

The table cannot express the Ctrl+Break case as it stands. With a single Key, the only possible script is Ctrl+Break alone. The wait would skip it and find the script empty, and the terminal throws in that situation. The case therefore needs a second key behind the first, so I let each row hold a std::vector<Key> and press the keys in order. <vector> is already included. A separate test for Ctrl+Break would repeat the same setup and the same two checks, so extending the table is the smaller step, and the four present rows keep their keys and their expected results.

I want two Ctrl+Break rows, because one alone proves too little. With the script Key::ctrl_break(), Key::character(13), the expected result is DesignAgain. If the screen answered on Ctrl+Break, it would return SearchPasses and leave one key in the queue, so both checks would fail. With Key::ctrl_break(), Key::character('x'), the expected result is SearchPasses. This row catches the opposite mistake, where Ctrl+Break counts as Enter. The keys_left() check matters more now, since it shows that the screen consumed the second key as well. The comment above the test says that each script holds a single key, so it has to change too.

Running out of input does not fit the table, because it depends on the terminal's redirected_input flag and its outcome is neither of the two choices. It gets its own test, which makes two calls on one run. The script holds only Enter: the first call must return DesignAgain and leave zero keys, and the second call must return an optional without a value. The first call shows that redirection by itself does not suppress an answer, so the empty result of the second can only come from the end of the input. I check has_value() and not the kind of ending, because read_key does not document which ending it produces in this case.

The comment at the top explains that a key is queued before the call because the terminal throws when the program waits with an empty script. The second call deliberately waits with an empty script, and there the memory terminal delivers the end of input instead. That comment therefore needs the exception for redirected input. The expectations rest on the documented behaviour of show_result, read_key and the memory terminal, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs show_result on a console over a terminal in memory and compares the rows, columns and
  * colour attributes it leaves, and the AfterResult it returns, with reference values. Each test
  * builds a fresh ResultRun, puts a design into its state and queues a key before the call, because
- * the terminal throws when the program waits with an empty script. Several cases then change one
+ * the terminal throws when the program waits with an empty script, unless its input is redirected:
+ * then the script is followed by the end of the input. Several cases then change one
  * number or label, so that an item grows and pushes later text to another column or row.
  */
 #include "screens/result_screen.hpp"
@@ -172,31 +173,46 @@
     EXPECT_TRUE(row_utf8(run.console.screen, 23).starts_with("Eşanjör boyu"));
 }
 
-// Each script holds a single key, so an empty queue afterwards shows that the screen took it, and
-// the returned value that only code 13 leads back to the design. F1 is an extended key and has to
-// count as any other key too.
+// Each script ends with the one key that answers the screen, so an empty queue afterwards shows
+// that the screen took it, and the returned value that only code 13 leads back to the design. F1
+// is an extended key and has to count as any other key too. Ctrl+Break is no answer: the screen
+// passes over it and waits for the key behind it.
 TEST(ResultScreen, OnlyEnterAsksForAnotherDesign) {
     struct KeyCase {
         const char* name;
-        Key key;
+        std::vector<Key> keys;
         bool again;
     };
     const KeyCase cases[] = {
-        {"Enter", Key::character(13), true},
-        {"a letter", Key::character('x'), false},
-        {"Esc", Key::character(27), false},
-        {"F1", Key::extended(scan::F1), false},
+        {"Enter", {Key::character(13)}, true},
+        {"a letter", {Key::character('x')}, false},
+        {"Esc", {Key::character(27)}, false},
+        {"F1", {Key::extended(scan::F1)}, false},
+        {"Ctrl+Break, then Enter", {Key::ctrl_break(), Key::character(13)}, true},
+        {"Ctrl+Break, then a letter", {Key::ctrl_break(), Key::character('x')}, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResultRun run;
         take_design_utf8(run.state, kCounterFlowTube5, kCounterFlow, "1 ½\"");
-        run.terminal.press(c.key);
+        for (const Key& key : c.keys) run.terminal.press(key);
         EXPECT_EQ(show_result(run.console, kTurkish, run.state),
                   c.again ? AfterResult::DesignAgain : AfterResult::SearchPasses);
         EXPECT_EQ(run.terminal.keys_left(), 0u);
     }
 }
 
+// The Enter of the redirected script still answers the first screen. The second finds the input at
+// its end and has to return nothing, not a choice that nobody made.
+TEST(ResultScreen, InputThatRunsOutGivesNoAnswer) {
+    ResultRun run;
+    take_design_utf8(run.state, kCounterFlowTube5, kCounterFlow, "1 ½\"");
+    run.terminal.redirected_input = true;
+    run.terminal.press(Key::character(13));
+    EXPECT_EQ(show_result(run.console, kTurkish, run.state), AfterResult::DesignAgain);
+    EXPECT_EQ(run.terminal.keys_left(), 0u);
+    EXPECT_FALSE(show_result(run.console, kTurkish, run.state).has_value());
+}
+
 }  // namespace
 }  // namespace zelvaronic::testing
